The default wizard tree states the same facts twice. The dependency table says what each resource kind needs, yet the File Share, IIS Virtual Root and Print Spooler templates repeat that as hand-typed component lists, so the two can drift apart. Control owners and needed kinds are also plain text, and a misspelled one compiles and lands in the registry. The component lists should follow from the dependency table, and an unknown kind as a control owner or on either side of a dependency should fail to build. The keys and values written must stay exactly as they are.

The templates and the dependency table describe the same relations between resource kinds, but nothing ties them together. The File Share template carries the literal "Physical Disk,IP Address,Network Name,File Share" for its `Names` value, while `dependencies` says separately that File Share needs Network Name and Physical Disk, and that Network Name needs IP Address. The literal is the transitive closure of those entries, worked out by hand. The same holds for the IIS Virtual Root and Print Spooler templates.

The practical risk is a later change to one side only. If someone gives Print Spooler another dependency, the subkeys under its Dependencies key change, but the `Names` value of its template keeps the old list. Both are written successfully, so no failure is counted, and the tree simply contradicts itself. Whoever reads the tree then probably gets a group that lacks a resource it depends on.

The second weakness is how kinds are spelled. In `dependencies` the dependent kind already goes through `IndexOf`, but the needed kind is a `const wchar_t*`, and so is `owner` in `ControlTemplate`. If one of the Print Spooler controls had the owner "Print Spoler", it would compile, and `BuildTemplate` would write that text under `Owner` without complaint. Such a mistake is cheap to catch at compile time and awkward to find in a registry.

So I want kinds to be identified the same way wherever these tables refer to them, namely by their index in `kinds`. `Dependency::needed` and `ControlTemplate::owner` become `std::size_t` and are filled through `IndexOf`. The text is looked up again only at the moment of writing, in `BuildDependencies` and in the `Owner` pass of `BuildTemplate`. That leaves one spelling of each kind that can reach those places.

With both ends of a dependency being indices, the component list can be computed. `AppendWithNeeded` first returns if the kind is already in the list, then recurses into whatever the kind needs, and finally appends the kind itself. Every kind therefore stands behind everything it depends on, and a kind that is reachable along two paths appears once.

The order needs care, because the stored text must not change. Walking `dependencies` from front to back would visit Network Name before Physical Disk for File Share, and would give "IP Address,Network Name,Physical Disk,File Share". That is a valid order, but it is not the present one. Walking the table from back to front gives exactly the order of the existing literals, so the loop runs that way, and comments at the table and at the loop say why it matters.

For File Share, the backward walk meets the entry for Physical Disk first and appends it, since it needs nothing. Then it meets Network Name, which pulls in IP Address before itself, and File Share comes last. The present literal is "Physical Disk,IP Address,Network Name,File Share", and `JoinNames` produces the same text from the computed list.

IIS Virtual Root exercises the duplicate check. Its last entry needs File Share, which brings in Physical Disk, IP Address, Network Name and File Share. The earlier entry for IP Address then finds that kind already listed and adds nothing. The result is "Physical Disk,IP Address,Network Name,File Share,IIS Virtual Root", again equal to the literal in use today. Print Spooler gives "Physical Disk,IP Address,Network Name,Print Spooler", which also matches.

I considered keeping the literals and only checking them against the table at compile time. That would catch drift, but it would still leave the list to be maintained twice, and parsing a comma-separated literal in a `consteval` function is more code than deriving the list. Sorting the result by some explicit rank would be another way to fix the order, but it would add a third table to keep in step with the other two.

A recursive walk raises the question of cycles. If two kinds needed each other, the recursion would never end, because a kind is only recorded after its needs. I make `WithNeeded` `consteval`, so the walk happens during compilation, and a cycle exceeds the compiler's evaluation limit and becomes a build error instead of a hang or stack overflow in `Create`. This is also why `KindList` is a plain array with a size and not a `std::vector`: it can be returned from constant evaluation without relying on allocation there.

The Marlin template is the exception, because it has no component list today: its `kinds` is `nullptr` and `Names` is skipped. An empty `KindList` takes over that meaning, and the condition in `BuildTemplate` becomes a test for a size above zero. A computed list always contains at least the kind it was asked for, so empty cannot be confused with a real list. The owners of the Marlin controls, File Share and Network Name, still go through `IndexOf`, while its "???" registry names stay as they are.

`WithAddressAndDisk` has to move below `IndexOf`, because its shared controls name Network Name, IP Address and Physical Disk as owners. Its content is otherwise the same, with the same prompts, registry names and data formats in the same order. The template's own name stays a literal, since Marlin is the name of a group and not necessarily a kind. Odd spellings such as the prompt "Spool Foler:" also stay, because they are stored text and correcting them is a separate decision.

For callers nothing changes. They construct a `WizardRegistry` and call `Create`, and the class interface is untouched. The number of `MakeKey` and `WriteValue` calls in the affected places is the same as before, so the failure count keeps its meaning. The conversions from `std::wstring_view` to `std::wstring` are explicit, because `MakeKey` and `WriteValue` take a `std::wstring`.

A test should pin the stored result and not the helpers. After `Create` it should read `Names` under the Components key of File Share, IIS Virtual Root and Print Spooler and compare each with its full text, order included, and check that Marlin has no such value. It should also read a few `Owner` values, for example Physical Disk for the Disk Drive control, and the subkey names under a dependent kind. The rejection of an unknown kind or of a cycle shows up only as a failed build, so the compiler is the check for that part.

@@ -18,63 +18,101 @@
 
 struct ControlTemplate {
     const wchar_t* prompt;
-    const wchar_t* owner;
+    std::size_t owner;  // the index of its kind
     const wchar_t* registryName;
     const wchar_t* dataFormat;
 };
+
+// `range` is two addresses joined by a colon, written as the pool's IP Range.
+struct SampleNetwork {
+    const wchar_t* name;
+    const wchar_t* range;
+    const wchar_t* subnetMask;
+};
+
+constexpr SampleNetwork sampleNetworks[] = {
+    {L"Network0", L"192.168.10.100:192.168.10.199", L"255.255.255.0"},
+    {L"Network1", L"172.16.32.100:172.16.32.199", L"255.255.240.0"},
+};
+
+// Every entry gets its own key under Dependencies, also those that need nothing.
+constexpr std::wstring_view kinds[] = {
+    L"File Share",   L"Generic Applicaion", L"Generic Service", L"IIS Virtual Root", L"IP Address",
+    L"Network Name", L"Physical Disk",      L"Print Spooler",   L"Time Service",
+};
+
+/// Fails to compile for a kind that is none of `kinds`.
+consteval std::size_t IndexOf(std::wstring_view kind) {
+    std::size_t index = 0;
+    while (kinds[index] != kind) ++index;
+    return index;
+}
+
+struct Dependency {
+    std::size_t kind;  // both by their index
+    std::size_t needed;
+};
+
+// Each entry becomes an empty subkey, named after the needed kind, under the dependent kind's key.
+// ResourceDependency reads those subkey names back, so File Share lists Network Name and Physical
+// Disk. The templates' lists of kinds follow from these entries too, and their order from the order
+// here.
+constexpr Dependency dependencies[] = {
+    {IndexOf(L"Network Name"), IndexOf(L"IP Address")},     {IndexOf(L"File Share"), IndexOf(L"Network Name")},
+    {IndexOf(L"File Share"), IndexOf(L"Physical Disk")},    {IndexOf(L"Print Spooler"), IndexOf(L"Network Name")},
+    {IndexOf(L"Print Spooler"), IndexOf(L"Physical Disk")}, {IndexOf(L"IIS Virtual Root"), IndexOf(L"IP Address")},
+    {IndexOf(L"IIS Virtual Root"), IndexOf(L"File Share")},
+};
+
+/// Kinds by their index, each at most once.
+struct KindList {
+    std::size_t entries[std::size(kinds)] = {};
+    std::size_t size = 0;
+};
+
+/// Appends `kind` behind everything that it needs, directly or not. What the list holds already stays in its place.
+constexpr void AppendWithNeeded(KindList& list, std::size_t kind) {
+    for (std::size_t index = 0; index < list.size; ++index)
+        if (list.entries[index] == kind) return;
+    // From the last entry to the first: this puts Physical Disk in front of IP Address and Network
+    // Name, which is the order that the Names values have.
+    for (std::size_t index = std::size(dependencies); index > 0; --index) {
+        const Dependency& dependency = dependencies[index - 1];
+        if (dependency.kind == kind) AppendWithNeeded(list, dependency.needed);
+    }
+    list.entries[list.size++] = kind;
+}
+
+/// The kinds of a group that is made for `kind`, which comes last. Fails to compile for an unknown kind, and when
+/// dependencies form a circle.
+consteval KindList WithNeeded(std::wstring_view kind) {
+    KindList list;
+    AppendWithNeeded(list, IndexOf(kind));
+    return list;
+}
+
+/// The names of the kinds, separated by commas.
+std::wstring JoinNames(const KindList& list) {
+    std::wstring names;
+    for (std::size_t index = 0; index < list.size; ++index) {
+        if (index > 0) names += L',';
+        names += kinds[list.entries[index]];
+    }
+    return names;
+}
 
 /// The two controls of a template's own, and those of the address, the name and the disk that its group needs.
 std::vector<ControlTemplate> WithAddressAndDisk(const ControlTemplate& first, const ControlTemplate& second) {
     return {
         first,
         second,
-        {L"Network Name:", L"Network Name", L"Name", L"REG_SZ"},
-        {L"Network Interface:", L"IP Address", L"Network", L"REG_SZ"},
-        {L"Subnet Mask:", L"IP Address", L"SubnetMask", L"REG_SZ"},
-        {L"IP Address:", L"IP Address", L"Address", L"REG_SZ"},
-        {L"Disk Drive:", L"Physical Disk", L"Signature", L"REG_DWORD"},
+        {L"Network Name:", IndexOf(L"Network Name"), L"Name", L"REG_SZ"},
+        {L"Network Interface:", IndexOf(L"IP Address"), L"Network", L"REG_SZ"},
+        {L"Subnet Mask:", IndexOf(L"IP Address"), L"SubnetMask", L"REG_SZ"},
+        {L"IP Address:", IndexOf(L"IP Address"), L"Address", L"REG_SZ"},
+        {L"Disk Drive:", IndexOf(L"Physical Disk"), L"Signature", L"REG_DWORD"},
     };
 }
-
-// `range` is two addresses joined by a colon, written as the pool's IP Range.
-struct SampleNetwork {
-    const wchar_t* name;
-    const wchar_t* range;
-    const wchar_t* subnetMask;
-};
-
-constexpr SampleNetwork sampleNetworks[] = {
-    {L"Network0", L"192.168.10.100:192.168.10.199", L"255.255.255.0"},
-    {L"Network1", L"172.16.32.100:172.16.32.199", L"255.255.240.0"},
-};
-
-// Every entry gets its own key under Dependencies, also those that need nothing.
-constexpr std::wstring_view kinds[] = {
-    L"File Share",   L"Generic Applicaion", L"Generic Service", L"IIS Virtual Root", L"IP Address",
-    L"Network Name", L"Physical Disk",      L"Print Spooler",   L"Time Service",
-};
-
-/// Fails to compile for a kind that is none of `kinds`.
-consteval std::size_t IndexOf(std::wstring_view kind) {
-    std::size_t index = 0;
-    while (kinds[index] != kind) ++index;
-    return index;
-}
-
-struct Dependency {
-    std::size_t kind;  // its index
-    const wchar_t* needed;
-};
-
-// Each entry becomes an empty subkey, named after the needed kind, under the dependent kind's key.
-// ResourceDependency reads those subkey names back, so File Share lists Network Name and Physical
-// Disk.
-constexpr Dependency dependencies[] = {
-    {IndexOf(L"Network Name"), L"IP Address"},     {IndexOf(L"File Share"), L"Network Name"},
-    {IndexOf(L"File Share"), L"Physical Disk"},    {IndexOf(L"Print Spooler"), L"Network Name"},
-    {IndexOf(L"Print Spooler"), L"Physical Disk"}, {IndexOf(L"IIS Virtual Root"), L"IP Address"},
-    {IndexOf(L"IIS Virtual Root"), L"File Share"},
-};
 
 }  // namespace
 
@@ -82,7 +120,7 @@
     const wchar_t* progress;
     const wchar_t* name;
     // `progress` is printed before any key of the template is made.
-    const wchar_t* kinds;  // null leaves the list of kinds out
+    KindList kinds;  // an empty one leaves the Names value out
     std::vector<ControlTemplate> controls;
 };
 
@@ -117,17 +155,15 @@
 }
 
 void WizardRegistry::BuildFileShareRegistry() {
-    BuildTemplate({L"Building File Share Registry......", L"File Share",
-                   L"Physical Disk,IP Address,Network Name,File Share",
-                   WithAddressAndDisk({L"Share Name:", L"File Share", L"ShareName", L"REG_SZ"},
-                                      {L"Path:", L"File Share", L"Path", L"REG_SZ"})});
+    BuildTemplate({L"Building File Share Registry......", L"File Share", WithNeeded(L"File Share"),
+                   WithAddressAndDisk({L"Share Name:", IndexOf(L"File Share"), L"ShareName", L"REG_SZ"},
+                                      {L"Path:", IndexOf(L"File Share"), L"Path", L"REG_SZ"})});
 }
 
 void WizardRegistry::BuildIIServiceRegistry() {
-    BuildTemplate({L"Building IIS Service Registry......", L"IIS Virtual Root",
-                   L"Physical Disk,IP Address,Network Name,File Share,IIS Virtual Root",
-                   WithAddressAndDisk({L"Directory:", L"IIS Virtual Root", L"Directory", L"REG_SZ"},
-                                      {L"Alias:", L"IIS Virtual Root", L"Alias", L"REG_SZ"})});
+    BuildTemplate({L"Building IIS Service Registry......", L"IIS Virtual Root", WithNeeded(L"IIS Virtual Root"),
+                   WithAddressAndDisk({L"Directory:", IndexOf(L"IIS Virtual Root"), L"Directory", L"REG_SZ"},
+                                      {L"Alias:", IndexOf(L"IIS Virtual Root"), L"Alias", L"REG_SZ"})});
 }
 
 // With no kinds list, this template's Components key gets no Names value. Its three controls are
@@ -135,18 +171,17 @@
 void WizardRegistry::BuildMarlinRegistry() {
     BuildTemplate({L"Building Marlin Registry......",
                    L"Marlin",
-                   nullptr,
-                   {{L"Marlin Server Name", L"File Share", L"???", L"REG_SZ"},
-                    {L"Path", L"File Share", L"???", L"REG_SZ"},
-                    {L"ODBC Driver Name", L"Network Name", L"???", L"REG_SZ"}}});
+                   {},
+                   {{L"Marlin Server Name", IndexOf(L"File Share"), L"???", L"REG_SZ"},
+                    {L"Path", IndexOf(L"File Share"), L"???", L"REG_SZ"},
+                    {L"ODBC Driver Name", IndexOf(L"Network Name"), L"???", L"REG_SZ"}}});
 }
 
 void WizardRegistry::BuildPrintSpoolerRegistry() {
-    BuildTemplate(
-        {L"Building Print Spooler Registry......", L"Print Spooler",
-         L"Physical Disk,IP Address,Network Name,Print Spooler",
-         WithAddressAndDisk({L"Spool Foler:", L"Print Spooler", L"DefaultSpoolDirectory", L"REG_SZ"},
-                            {L"Job Completion Timeout:", L"Print Spooler", L"JobCompletionTimeout", L"REG_DWORD"})});
+    BuildTemplate({L"Building Print Spooler Registry......", L"Print Spooler", WithNeeded(L"Print Spooler"),
+                   WithAddressAndDisk(
+                       {L"Spool Foler:", IndexOf(L"Print Spooler"), L"DefaultSpoolDirectory", L"REG_SZ"},
+                       {L"Job Completion Timeout:", IndexOf(L"Print Spooler"), L"JobCompletionTimeout", L"REG_DWORD"})});
 }
 
 // Each pool gets five values. IP Used and Persistence are written as empty binary values.
@@ -167,7 +202,8 @@
     platform::WriteOutputLine(L"Building Dependencies Registry......");
     std::vector<Key> kindKeys;
     for (const std::wstring_view kind : kinds) kindKeys.push_back(MakeKey(dependenciesKey, std::wstring(kind)));
-    for (const Dependency& dependency : dependencies) MakeKey(kindKeys[dependency.kind].Get(), dependency.needed);
+    for (const Dependency& dependency : dependencies)
+        MakeKey(kindKeys[dependency.kind].Get(), std::wstring(kinds[dependency.needed]));
 }
 
 // Order of writes: the template key, GUI, Components and Names, then control keys "1" to "n", then
@@ -177,7 +213,7 @@
     const Key key = MakeKey(_groupsKey.Get(), description.name);
     const Key page = MakeKey(key.Get(), L"GUI");
     const Key components = MakeKey(key.Get(), L"Components");
-    if (description.kinds) WriteValue(components.Get(), L"Names", description.kinds);
+    if (description.kinds.size > 0) WriteValue(components.Get(), L"Names", JoinNames(description.kinds));
 
     std::vector<Key> controls;
     for (std::size_t number = 1; number <= description.controls.size(); ++number)
@@ -191,7 +227,7 @@
     writeAll(L"Prompt", [](const ControlTemplate& control) { return control.prompt; });
     // Every control starts with an empty Value.
     writeAll(L"Value", [](const ControlTemplate&) { return L""; });
-    writeAll(L"Owner", [](const ControlTemplate& control) { return control.owner; });
+    writeAll(L"Owner", [](const ControlTemplate& control) { return std::wstring(kinds[control.owner]); });
     writeAll(L"Registry Name", [](const ControlTemplate& control) { return control.registryName; });
     writeAll(L"Data Format", [](const ControlTemplate& control) { return control.dataFormat; });
 }
